GlassmorphicInput reapplies the constant styles of its caption and line edit every time the focus or the error changes, although only the frame's outline differs between states. The outline rule is also hard to read, because width and colour are tangled together in one nested expression. Make the outline rule plain and stop reapplying the unchanging styles. The field must look exactly as it does now in each state.

At present restyle does two unrelated jobs. It builds the outline of m_frame from the error text and m_focused, and then it sets style sheets on m_label and m_edit that depend on neither. The comment at the top of the file says that both validate and the event filter call restyle, so each focus change and each check hands the caption and the edit the same strings again. That is needless style work, and it suggests to a reader that those two widgets have states of their own.

The outline itself is a ternary on invalid with a ternary on m_focused in each branch, giving four complete border strings. Reading across them shows a simpler rule. The width is 2px with focus and 1px without, whether or not there is an error. The colour is #FF5252 for an error; otherwise it is Theme::accent with focus and rgba(255,255,255,51) without. The red and both widths are each written twice, so changing the error colour means finding two literals that have to agree.

I'll compute the width from m_focused alone and pick the colour with a short if and else if, with the error tested first so that it still wins over focus. Both values then go into a single style sheet template for m_frame. The constant styles of m_label and m_edit move to the constructor, next to where the two widgets are added to the inner layout. A lookup table over the two booleans would also avoid the nesting, but it would still spell out all four combinations and hide that focus alone decides the width. Guarding the constant calls with a flag inside restyle would add state for something that construction already expresses.

Take a field with the message "Required" while it has focus. The present expression gives 2px solid #FF5252, and the new code gives width 2 and colour #FF5252, so the border declaration is identical. When the focus leaves, both give 1px solid #FF5252. With an empty message and focus, both give 2px solid followed by the accent's name, #047c73. With an empty message and no focus, both give 1px solid rgba(255,255,255,51). Neither colour form contains a percent sign, so filling the two placeholders one after the other is safe.

The opening comment says that restyle rebuilds the style sheets, which will be true only of the frame's, so it needs correcting. The sign-up page uses this class for its name, email and password fields, and nothing in its calls has to change. A test should pin the border declaration of the frame's style sheet in the four combinations of focus and error. It should also check that the caption and the edit have their style sheets right after construction and keep them through a focus change and a validate call.

@@ -2,7 +2,7 @@
  * Builds the pieces of a sign-in form: a centred card on a gradient page, a show/hide action for
  * password fields, and a framed input with an error line. The input's look depends on two things,
  * the text of its error label and m_focused. validate changes the first and the event filter the
- * second, and both then call restyle, which rebuilds the style sheets from them.
+ * second, and both then call restyle, which rebuilds the frame's style sheet from them.
  */
 #include "widgets/GlassmorphicInput.h"
 #include "i18n/I18n.h"
@@ -89,6 +89,10 @@
     inner->setSpacing(0);
     inner->addWidget(m_label);
     inner->addWidget(m_edit);
+    // The caption and the edit look the same in every state, so they are styled once, here.
+    m_label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,178); font-size: 11px; background: transparent;"));
+    m_edit->setStyleSheet(QStringLiteral("QLineEdit { color: rgba(255,255,255,230); background: transparent; "
+                                         "border: none; font-size: 15px; padding: 4px 0; }"));
 
     m_edit->setFrame(false);
     m_edit->addAction(icon, QLineEdit::LeadingPosition);
@@ -156,12 +160,15 @@
     // page isn't shown. With the message "Required" the outline is 2px red while focused and 1px
     // red once the focus leaves.
     const bool invalid = !m_error->text().isEmpty();
-    const QString outline = invalid ? (m_focused ? QStringLiteral("2px solid #FF5252") : QStringLiteral("1px solid #FF5252"))
-                                    : (m_focused ? QStringLiteral("2px solid ") + Theme::accent.name()
-                                                 : QStringLiteral("1px solid rgba(255,255,255,51)"));
-    m_frame->setStyleSheet(QStringLiteral("#glassFrame { background: rgba(255,255,255,26); border-radius: 12px; border: ")
-                           + outline + QStringLiteral("; }"));
-    m_label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,178); font-size: 11px; background: transparent;"));
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { color: rgba(255,255,255,230); background: transparent; "
-                                         "border: none; font-size: 15px; padding: 4px 0; }"));
+    // The focus alone decides the width. For the colour an error goes before the focus.
+    const int outlineWidth = m_focused ? 2 : 1;
+    QString outlineColor = QStringLiteral("rgba(255,255,255,51)");
+    if (invalid)
+        outlineColor = QStringLiteral("#FF5252");
+    else if (m_focused)
+        outlineColor = Theme::accent.name();
+    m_frame->setStyleSheet(QStringLiteral("#glassFrame { background: rgba(255,255,255,26); border-radius: 12px; "
+                                          "border: %1px solid %2; }")
+                               .arg(outlineWidth)
+                               .arg(outlineColor));
 }
